Several record list tests check less than their names and comments promise. AppendKeepsHeadAndPayload looks at one record whose stamp is zero and ignores its type. LargeListKeepsEveryPayload reads a single payload. FindBoundsAndCursor tries failed lookups only from cursor 0, and the clearing and released-memory tests compare little besides a few sequence numbers. A damaged record or a cursor wrongly reset to 0 could therefore pass. Make these tests verify whole records, head and payload, across the lists they build, include payloads of different lengths, and try failed lookups from a moved cursor. Keep the present checks.

The weakness starts in the data that AppendWithSeq writes. Each record gets stamp seq * 10, type 1, its seq, and a payload of "r" followed by the seq. Because the type is the constant 1, no test can notice a record that carries another record's type. The payload and the stamp do differ from record to record, but most of the checks I am looking at never read them.

AppendKeepsHeadAndPayload shows this best. It appends seq 0, so the expected stamp is 0u, which is also what a zeroed or forgotten field would hold. The size check and the "r0" comparison are sound, but type and seq are not checked there. If Append dropped the stamp and the type, the record would read as stamp 0 and type 0, and the present lines would accept it.

I keep those checks and append seq 1 to the same list. Under the new data that record has stamp 10, type 2, seq 1 and payload "r1". The same faulty Append would give stamp 0 against an expected 10u and type 0 against an expected 2u, so both comparisons fail. I write these values out literally, so that this test does not depend on the helper that also produces the records.

For the larger lists I want one check of a whole record. IsAsAppended compares stamp, type, seq and size with what AppendWithSeq stores, and then compares the payload. It reports a missing record as a failure, and it looks at the size before it reads the payload, so a damaged size does not lead to a wild read. HeadFor and PayloadFor supply both the appended and the expected values, so the two cannot drift apart.

I considered putting several EXPECT_EQ lines in a void helper instead. An AssertionResult suits the long loops better, because the caller can use ASSERT_TRUE and stop at the first bad record. With plain expectations, one systematic fault in a list of 100000 records would print at least 100000 failures.

The type becomes 1 + seq % 3, so neighbouring records differ in it. As far as I know, the list gives type no meaning of its own and only copies it with the head, so varying it should be safe. The payload text stays as it is, which means the record sizes do not change and the block counts in the released-memory test are not affected.

Text payloads of the form "r" plus digits cover only a narrow range of lengths. The arena rounds each record up to a multiple of four bytes, and the header allows a head.size of exactly 16, which is an empty payload. I therefore add a test with lengths 0 to 5, then kMaxPayload, then 1 again. It verifies the records only after the last append, because a record that writes over its neighbour is invisible if each one is checked straight after it is stored.

LargeListKeepsEveryPayload has a name that its body does not honour: it looks up 76543 and compares "r76543". If record 40000 were corrupt, the present test would still pass. The new loop visits every position, checks the whole record and also expects Find to return that same record. Since each seq equals its position in this list, the header promises O(1) lookups, so the loop stays linear. I leave the literal check of "r76543" in place.

The count check before that loop becomes an ASSERT_EQ. A fatal failure inside AppendWithSeq only returns from AppendWithSeq, so ListOf carries on with the next append and the test carries on after that. If an append failed, the list would be short and the later fixed positions would not be safe to use. The released-memory test indexes its list directly, so I give it the same guard.

In FindBoundsAndCursor, the two failed lookups with set_cursor both run while the cursor is 0 and expect 0 afterwards. That catches a cursor set to -1 or 3, but not one that is reset to 0. The header says that a found record leaves the cursor at id, so a failed lookup has no reason to move it. After {2, true, 2, 2} I repeat ids -1 and 3 and expect cursor 2. A Find that reset the cursor would pass the present rows and fail the new ones, with 0 against 2.

I also add a lookup of id 0 without set_cursor from cursor 2, since 0 is the value a careless reset would produce. Some ids now occur more than once, so a trace that prints only c.id would not say which row failed. The trace therefore names the id, the flag and the cursor from which the lookup starts.

The clearing test refills the list with one record of seq 0 and checks only the seq that Find returns. The list held a seq 0 record before it was cleared, so this says little about whether the refilled list is consistent. I add that the count is 1, that Find(0) returns the tail, that id 1 is not found and that the record is whole. A second append followed by Next then shows that playback starts at the beginning and stops after two records.

The released-memory test reads early->seq and late->seq, although its subject is the whole prefix a share keeps. I collect the record pointers before the list is cleared, because at() cannot reach them afterwards. All records through 15000 are checked while both shares exist. After one share is dropped, the check runs through 15000 or through 100, depending on which share is left. It must not go further than that, because the remaining share promises nothing beyond its last record.

Reading memory that was freed too early often still gives the old bytes, so that fault can slip through without a memory checker. For this reason I refill the list with seqs from 50000 up after the drop and before the last check. If Clear left the list writing into the released blocks, the old records would change, and wrongly freed blocks may be reused by the new ones. That reuse is up to the allocator, so it is only a better chance of detection. I also correct the size comment: seqs below 20000 give records of 18 to 22 bytes, which take 20 or 24 bytes with padding, not 23 or 24.

@@ -4,17 +4,45 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "recorder/released_records.h"
 
 namespace tavlin {
 namespace {
 
+// What AppendWithSeq stores for `seq`: neighbouring records differ in every
+// field but the size, so that one taken for another shows.
+std::string PayloadFor(uint32_t seq) { return "r" + std::to_string(seq); }
+
+RecordHead HeadFor(uint32_t seq) {
+  return RecordHead{seq * 10, 1 + seq % 3, seq, static_cast<uint32_t>(kRecordHeadSize + PayloadFor(seq).size())};
+}
+
 // Appends a record whose payload is its own seq as text.
 void AppendWithSeq(RecordList& list, uint32_t seq) {
-  std::string payload = "r" + std::to_string(seq);
-  RecordHead head{seq * 10, 1, seq, static_cast<uint32_t>(kRecordHeadSize + payload.size())};
-  ASSERT_TRUE(list.Append(head, payload.data()));
+  std::string payload = PayloadFor(seq);
+  ASSERT_TRUE(list.Append(HeadFor(seq), payload.data()));
+}
+
+std::string PayloadTextOf(const RecordHead& record) {
+  return std::string(reinterpret_cast<const char*>(PayloadOf(record)), PayloadSizeOf(record));
+}
+
+// Whether `record` is, head and payload, what AppendWithSeq stored for `seq`.
+::testing::AssertionResult IsAsAppended(const RecordHead* record, uint32_t seq) {
+  if (record == nullptr) return ::testing::AssertionFailure() << "no record for seq " << seq;
+  const RecordHead want = HeadFor(seq);
+  // The size comes before the payload, which is read by it.
+  if (record->stamp != want.stamp || record->type != want.type || record->seq != want.seq ||
+      record->size != want.size) {
+    return ::testing::AssertionFailure() << "the head for seq " << seq << " holds stamp " << record->stamp << ", type "
+                                         << record->type << ", seq " << record->seq << ", size " << record->size;
+  }
+  if (PayloadTextOf(*record) != PayloadFor(seq)) {
+    return ::testing::AssertionFailure() << "the payload for seq " << seq << " is " << PayloadTextOf(*record);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 RecordList& ListOf(RecordList& list, int count) {
@@ -34,6 +62,39 @@
   EXPECT_EQ(record->size, kRecordHeadSize + 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(PayloadOf(*record)), PayloadSizeOf(*record)), "r0");
   EXPECT_EQ(list.tail(), record);
+
+  // No field of the second record is zero, so a forgotten one shows.
+  AppendWithSeq(list, 1);
+  const RecordHead* second = list.Find(1, false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->stamp, 10u);
+  EXPECT_EQ(second->type, 2u);
+  EXPECT_EQ(second->seq, 1u);
+  EXPECT_EQ(second->size, kRecordHeadSize + 2);
+  EXPECT_EQ(PayloadTextOf(*second), "r1");
+  EXPECT_EQ(list.tail(), second);
+  EXPECT_TRUE(IsAsAppended(record, 0)) << "the first record stays as it was";
+}
+
+TEST(RecordListTest, AppendKeepsPayloadsOfDifferentLengths) {
+  RecordList list;
+  std::vector<std::string> payloads;
+  for (uint32_t length : {0u, 1u, 2u, 3u, 4u, 5u, kMaxPayload, 1u}) {
+    uint32_t seq = static_cast<uint32_t>(payloads.size());
+    payloads.emplace_back(length, static_cast<char>('a' + seq));
+    RecordHead head{500 + seq, 40 + seq, seq, kRecordHeadSize + length};
+    ASSERT_TRUE(list.Append(head, payloads.back().data()));
+  }
+  // Checked only now, so that a record written over its neighbour shows.
+  for (uint32_t seq = 0; seq < payloads.size(); ++seq) {
+    SCOPED_TRACE(seq);
+    const RecordHead* record = list.Find(static_cast<int32_t>(seq), false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->stamp, 500 + seq);
+    EXPECT_EQ(record->type, 40 + seq);
+    ASSERT_EQ(record->size, kRecordHeadSize + payloads[seq].size());
+    EXPECT_EQ(PayloadTextOf(*record), payloads[seq]);
+  }
 }
 
 TEST(RecordListTest, NextWalksForwardThenStopsAtCount) {
@@ -93,10 +154,13 @@
     int32_t cursor_after;
   };
   const Case cases[] = {
-      {-1, true, -1, 0}, {3, true, -1, 0}, {2, false, 2, 0}, {2, true, 2, 2}, {0, true, 0, 0},
+      {-1, true, -1, 0}, {3, true, -1, 0}, {2, false, 2, 0}, {2, true, 2, 2},
+      // From cursor 2, where a cursor put back to 0 shows.
+      {-1, true, -1, 2}, {3, true, -1, 2}, {0, false, 0, 2}, {0, true, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("Find(" + std::to_string(c.id) + (c.set_cursor ? ", true)" : ", false)") + " from cursor " +
+                 std::to_string(list.cursor()));
     EXPECT_EQ(SeqOf(list.Find(c.id, c.set_cursor)), c.seq);
     EXPECT_EQ(list.cursor(), c.cursor_after);
   }
@@ -115,6 +179,15 @@
   EXPECT_EQ(list.Find(0, false), nullptr);
   AppendWithSeq(list, 0);
   EXPECT_EQ(SeqOf(list.Find(0, false)), 0);
+  // The new record is the only one, and playback starts with it.
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.Find(0, false), list.tail());
+  EXPECT_EQ(list.Find(1, false), nullptr);
+  EXPECT_TRUE(IsAsAppended(list.tail(), 0));
+  AppendWithSeq(list, 1);
+  EXPECT_TRUE(IsAsAppended(list.Next(true), 0));
+  EXPECT_TRUE(IsAsAppended(list.Next(true), 1));
+  EXPECT_EQ(list.Next(true), nullptr);
 }
 
 // Lists loaded from a file keep the file's sequence numbers; lookups must
@@ -145,7 +218,11 @@
 TEST(RecordListTest, LargeListKeepsEveryPayload) {
   RecordList list;
   ListOf(list, 100000);
-  EXPECT_EQ(list.count(), 100000);
+  ASSERT_EQ(list.count(), 100000);
+  for (int32_t i = 0; i < list.count(); ++i) {
+    ASSERT_TRUE(IsAsAppended(&list.at(i), static_cast<uint32_t>(i)));
+    ASSERT_EQ(list.Find(i, false), &list.at(i));
+  }
   const RecordHead* record = list.Find(76543, false);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(PayloadOf(*record)), PayloadSizeOf(*record)), "r76543");
@@ -158,7 +235,11 @@
   for (bool first_dropped_first : {true, false}) {
     SCOPED_TRACE(first_dropped_first ? "shorter share dropped first" : "longer share dropped first");
     RecordList list;
-    ListOf(list, 20000);  // records of 23 or 24 bytes: several 64 KiB blocks
+    ListOf(list, 20000);  // records of 20 or 24 bytes with padding: several 64 KiB blocks
+    ASSERT_EQ(list.count(), 20000);
+    // The list cannot reach its records once it is cleared.
+    std::vector<const RecordHead*> records;
+    for (int32_t i = 0; i < list.count(); ++i) records.push_back(&list.at(i));
     const RecordHead* early = &list.at(100);
     const RecordHead* late = &list.at(15000);
     const RecordHead* last = &list.at(19999);
@@ -177,10 +258,16 @@
     }
     EXPECT_EQ(early->seq, 100u);
     EXPECT_EQ(late->seq, 15000u);
+    for (uint32_t seq = 0; seq <= 15000; ++seq) ASSERT_TRUE(IsAsAppended(records[seq], seq));
     shares[first_dropped_first ? 0 : 1].reset();
     EXPECT_EQ(early->seq, 100u);
     // The longer share alone keeps the records after the shorter's.
     if (first_dropped_first) EXPECT_EQ(late->seq, 15000u);
+    // The list fills up again with other seqs: neither blocks it gave away
+    // nor blocks freed too early may hold the new records.
+    for (uint32_t seq = 50000; seq < 70000; ++seq) AppendWithSeq(list, seq);
+    const uint32_t kept_through = first_dropped_first ? 15000 : 100;
+    for (uint32_t seq = 0; seq <= kept_through; ++seq) ASSERT_TRUE(IsAsAppended(records[seq], seq));
   }
 }
 
